The benchmark's timed part includes reading back all the mail the upstream recorded in earlier runs. Later benchmarks therefore look slower than the load they send, and the growth rows cannot be compared fairly. The reported time should cover the load, without the bookkeeping of the upstream check.

In `run_load`, the first statement of the `for (auto _ : state)` body is `p.sink.received().size()`. The library's timer is already running there, because `state.PauseTiming()` only comes after the load. `received()` returns every message accepted so far, bytes included, so the call builds the whole list just to take its size. The local `start` is taken after that call, so a figure based on `start` leaves the cost out while the library's own time includes it. The two can then disagree about the same run.

The cost also depends on what ran before. For the first run against a fresh sink, `before` is 0 and the call is cheap. If one earlier run has delivered 2000 messages, the next timed part starts by loading those 2000, and after four such runs it loads 8000. A growth series would then show a slowdown that comes from its position in the program and not from its number of connections. With the count taken ahead of the loop, the timed part loads none of them in either case. There is a smaller leak at the other end: `received` is declared in the loop body and destroyed after `state.ResumeTiming()`, so freeing all those message strings is timed as well.

I take the first count before the loop, still inside the `try`, so a failure to read the sink is reported as it is now. Each iteration then carries its checked total forward: with `before` at 2000 and 2000 more delivered, the next iteration starts from 4000 without another read. Wrapping the count in another pause and resume pair would also work, but it would reread the mail in each iteration for a number the check already has. Clearing `received` before the timer resumes moves the freeing into the paused part, and for that the vector can no longer be `const`.

The check itself keeps its conditions and its error texts. The point to verify is that more than one iteration still passes it, since `before` now has to advance by exactly what was received. I would not pin the timing with a test, because it depends on the machine. The library's time and the time measured from `start` should simply come out close to each other, even late in a full run.

@@ -294,8 +294,10 @@
   std::vector<double> times;
   double seconds = 0;
   try {
+    // Counted before the timed loop: received() loads every message the sink has accepted so
+    // far, more with each benchmark that ran earlier, and that is no part of the load.
+    std::size_t before = p.sink.received().size();
     for (auto _ : state) {
-      const std::size_t before = p.sink.received().size();
       const auto start = Clock::now();
       std::vector<double> some =
           send_all(port, p.wires, sealed ? p.login : std::string(), connections);
@@ -303,7 +305,7 @@
       times.insert(times.end(), some.begin(), some.end());
 
       state.PauseTiming();
-      const std::vector<ReceivedMessage> received = p.sink.received();
+      std::vector<ReceivedMessage> received = p.sink.received();
       if (received.size() != before + kMessages) {
         state.SkipWithError(("the upstream received " + std::to_string(received.size() - before) +
                              " messages, not 2000")
@@ -317,6 +319,9 @@
           return 0;
         }
       }
+      // The next iteration counts from here; the messages are freed while the timer stands still.
+      before = received.size();
+      received.clear();
       state.ResumeTiming();
     }
   } catch (const std::exception& error) {
